When a note is written a second time and the bytes differ, the rich document, long header and symbol font tests fail with a plain comparison of two byte arrays. QtTest prints only the beginning of each, so the place that drifted is usually missing from the report. In those three tests, a failure should say where the two writings part and show the bytes around that place in both. The character encoding test reads its text back but does not check the second writing at all; it should require the same bytes and fail with the same kind of report.

The tests here protect one promise: a note that is read and saved unchanged keeps its bytes. The rich document test, the one with long font and colour tables and the symbol font test check it with `QCOMPARE(writeRtf(copy), rtf)`. That check is strict enough, because any differing byte fails it. The weakness is what a developer learns from the failure.

When `QCOMPARE` fails on two `QByteArray` values, QtTest prints both but cuts long ones short. An RTF document begins with its header and tables, so two writings that differ in the body usually print as the same truncated prefix. The report then says that the values differ while showing two texts that look equal, and the developer has to dump both arrays by hand to find the drift.

The character encoding test has a different gap. It checks that the written RTF contains the expected encoding, reads it into `document` and compares the first block's text. It stops there, so a character that reads back correctly but is encoded differently the second time would pass. Since the test already holds both `rtf` and the document read from it, the missing comparison costs very little.

I want a small function next to the other helpers that takes the two writings and returns an empty `QByteArray` when they are equal. Otherwise it returns one line with the offset of the first differing byte and an excerpt from each side. The tests can then pass the result to `QVERIFY2`, which already takes a `QByteArray` as its message in these tests. The check stays exactly as strict, because the function starts with `actual == expected` and an unequal pair always yields a non-empty text.

I considered passing the whole `rtf` as the message, as the `contains` checks do. That works for a missing word, where the reader searches one text, but a drift needs both texts and the position. Splitting the arrays into lines and comparing those would not help much either, because a body without many line ends can be one very long line.

The excerpt starts 24 bytes before the difference, or at the beginning of the array when there are fewer, and covers at most 48 bytes. The leading part matters because the first differing byte is often a digit inside a control word, and the word's name stands before it. Both excerpts start at the same offset, so they line up when read one after the other.

A short example shows the result. For `\fs22 x` against `\fs20 x` the first four bytes agree, so the function returns `first difference at byte 4: "\fs22 x" instead of "\fs20 x"`. For arrays this short `QCOMPARE` would show the same contents, although without the offset.

The gain shows on longer input. With a hundred letters `a`, then `b` in one array and `c` in the other, then a hundred letters `z`, the offset is 100. Each excerpt holds 24 letters `a`, the differing letter and 23 letters `z`. In a real note, the same window lands in the middle of the body, however long the header before it is.

One array may also be a prefix of the other. The scan stops at the shorter length, so the offset is then the end of the shorter array, and its excerpt simply stops there. For `a\par` against `a\par` followed by CR LF, the offset is 5 and the longer side ends in `<0d><0a>`. The starting point never lies beyond the end of either array, so `mid` is always given a valid position.

The excerpts must also survive being used as a message. `QVERIFY2` takes a C string, so a NUL byte would cut the report off, and raw line ends would break it up. Bytes from 0x20 to 0x7E are therefore shown as they are, and all others as two hex digits in angle brackets. I leave backslashes single, since doubling them would make RTF words harder to read. The range test also holds where `char` is signed, because a byte such as 0x82 is then negative and still falls outside it.

This function only does its real work when another test fails, so a mistake in it could go unnoticed for a long time. It needs a data-driven test of its own, covering equal arrays, one changed digit, an array that ends early, unprintable bytes and a difference far into a long array. The last row pins down both ends of the window, and every expected text follows from the inputs alone, whatever the writer does.

The new byte check in the encoding test should hold with the present writer: each row's text already has to read back equal, and the other round-trip tests demand stable bytes for a document with many formats. The comment above that test has to mention the second writing. Other tests that compare second writings can probably stay on `QCOMPARE`, as their notes are short. I convert the three where the body, the tables or the run of escaped bytes is long enough for the truncated output to hide the difference.

@@ -28,6 +28,35 @@
     format.setFontFamilies({family});
     QTextCursor(&document).insertText(text, format);
     return writeRtf(document);
+}
+
+// Tells where two writings of one note part: the offset of the first byte that differs and the
+// bytes around it in each. Empty when they are the same. QCOMPARE cuts long byte arrays short, so
+// for most notes it would show two equal headers and not the place that drifted.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference, so that the control word it stands in can be read.
+    const qsizetype from = qMax<qsizetype>(at - 24, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 48);
+        QByteArray shown;
+        for (const char byte : part) {
+            // A NUL would end the message and a line end would break it, so both go as hex.
+            if (byte >= 0x20 && byte < 0x7F)
+                shown += byte;
+            else
+                shown += '<' + QByteArray(1, byte).toHex() + '>';
+        }
+        return shown;
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": \"" + excerpt(actual) + "\" instead of \""
+        + excerpt(expected) + "\"";
 }
 
 // Every format the pane can give, on text that needs every kind of escape.
@@ -107,6 +136,38 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreToldByTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("none") << QByteArray("\\fs22 x") << QByteArray("\\fs22 x") << QByteArray();
+        QTest::newRow("one digit") << QByteArray("\\fs22 x") << QByteArray("\\fs20 x")
+                                   << QByteArray("first difference at byte 4: \"\\fs22 x\" instead of \"\\fs20 x\"");
+        // The shorter writing ends where they part.
+        QTest::newRow("cut off") << QByteArray("a\\par") << QByteArray("a\\par\r\n")
+                                 << QByteArray("first difference at byte 5: \"a\\par\" instead of \"a\\par<0d><0a>\"");
+        QTest::newRow("unprintable bytes") << QByteArray("a\0b", 3) << QByteArray("a\x82" "b", 3)
+                                           << QByteArray("first difference at byte 1: \"a<00>b\" instead of \"a<82>b\"");
+        // Of a long writing, 48 bytes are shown, 24 of them before the difference.
+        const QByteArray before(100, 'a');
+        const QByteArray after(100, 'z');
+        const QByteArray shownBefore(24, 'a');
+        const QByteArray shownAfter(23, 'z');
+        QTest::newRow("far in") << before + "b" + after << before + "c" + after
+                                << "first difference at byte 100: \"" + shownBefore + "b" + shownAfter + "\" instead of \""
+                                       + shownBefore + "c" + shownAfter + "\"";
+    }
+
+    // The message a differing second writing fails with; it is empty only for equal bytes.
+    void differencesAreToldByTheirPlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, told);
+        QCOMPARE(firstDifference(actual, expected), told);
+    }
+
     // Checks the header and framing: code page 932 and the default languages, f0 first in the font
     // table, and the family as f1 with charset 128 and its name in code page bytes. It also checks
     // the empty colour table, the CRLF line ends and the text's bytes just before the closing
@@ -165,7 +226,8 @@
     }
 
     // Each row's text is written in a run of a code page 932 font, and its encoding is looked for
-    // in the output. The first block read back must then hold the same text.
+    // in the output. The first block read back must then hold the same text, and the document read
+    // must be written as the same bytes again.
     void charactersAreCodePageBytesOrUnicode()
     {
         QFETCH(QString, text);
@@ -175,6 +237,8 @@
         QTextDocument document;
         QVERIFY(readRtf(rtf, document));
         QCOMPARE(document.begin().text(), text);
+        const QByteArray drift = firstDifference(writeRtf(document), rtf);
+        QVERIFY2(drift.isEmpty(), drift);
     }
 
     void fontNamesComeBackWithEveryCharacter_data()
@@ -264,7 +328,8 @@
         QTextDocument copy;
         QVERIFY(readRtf(rtf, copy));
         QCOMPARE(copy.toPlainText(), document.toPlainText());
-        QCOMPARE(writeRtf(copy), rtf);
+        const QByteArray drift = firstDifference(writeRtf(copy), rtf);
+        QVERIFY2(drift.isEmpty(), drift);
     }
 
     // What a symbol font's table has no byte for is written as \uN: a letter
@@ -578,7 +643,8 @@
         QVERIFY(readRtf(rtf, copy));
         QCOMPARE(testing::describe(copy), testing::describe(original));
         QCOMPARE(copy.blockCount(), original.blockCount());
-        QCOMPARE(writeRtf(copy), rtf);
+        const QByteArray drift = firstDifference(writeRtf(copy), rtf);
+        QVERIFY2(drift.isEmpty(), drift);
     }
 
     // The header, written after the body, goes in front of it however long it is.
@@ -598,7 +664,9 @@
         QTextDocument copy;
         QVERIFY(readRtf(rtf, copy));
         QCOMPARE(testing::describe(copy), testing::describe(document));
-        QCOMPARE(writeRtf(copy), rtf);
+        // The font and colour tables alone are far longer than what QCOMPARE would show.
+        const QByteArray drift = firstDifference(writeRtf(copy), rtf);
+        QVERIFY2(drift.isEmpty(), drift);
     }
 
     void emptyParagraphsKeepTheSizeOfTheirLine()
